The bonus read-outs under the HUD break once a bonus reaches four digits. The last digit of the S bonus runs into the D read-out beside it, and the last digit of the D bonus runs into the place of the L read-out. The last digit of the L bonus falls almost entirely off the right edge of the screen. The player then cannot read the bonuses that bless and guro give. Each read-out should stay fully on screen and clear of its neighbours however long its number is. Bonuses of up to three digits must appear exactly where they do today.

The read-outs are drawn at fixed positions. DrawBlessReadout puts the S label at 400 with its number at 436, and the D label at 480 with its number at 516. DrawGuroReadout puts the L label at 560 with its number at 596. DrawReadoutNumber then advances 14 pixels per digit from the x it is given. Nothing in these functions looks at how many digits the number has before it chooses that x.

The spacing works for three digits and no more. A label and plus sign take 36 pixels and three digits take 42, so a read-out is 78 pixels wide and the labels stand 80 pixels apart. That leaves a gap of 2 pixels. The L number also ends at 638 with three digits, which is the same 2 pixels short of 640. Her fixed screen x is 320, so the screen is probably 640 wide.

Take a blessBonus of 1000 under the present lines. The S digits are drawn at 436, 450, 464 and 478, so the last digit reaches 492 and covers the start of the D label at 480. The D digits are drawn at 516, 530, 544 and 558, so the last digit reaches 572 and covers the L label at 560 whenever guro is running too. With a guroBonus of 1000, the fourth digit starts at 638 and only two pixels of it fit before 640.

Both bonuses are 32-bit fields, and Digits fills an array of ten entries, so the number code already accepts values far above 999. The bonuses probably grow with INT. How soon ordinary play reaches four digits still has to be checked, but the layout should not depend on that answer, because a longer number is legal input to these functions.

I want a read-out to keep its usual x while it fits, and to start further left by just the needed amount when it does not. The limit of the L read-out is the right screen edge. The limit of D is the x where L starts, and the limit of S is the x where D starts. Working from right to left means that a read-out which moves also pushes the one before it. The row has free space only on the left, since L already ends at the screen edge.

I considered three simpler remedies. Moving the three fixed positions apart would shift the read-outs for ordinary bonuses, and it would fail again at the next digit. Capping the displayed number at 999 would keep the layout, but it would show a bonus that differs from the one in effect. Shrinking the digit step would make every number harder to read for the sake of rare ones. The shift changes nothing for short numbers and always shows the true value.

The rule is the minimum of the usual x and the limit less the width, where the width counts the 36 pixels before the number, 14 per digit and the 2-pixel gap. For three digits this is 80, so D gets the minimum of 480 and 560 - 80, which is 480 again, and L gets the minimum of 560 and 640 - 80, which is 560. One and two digits leave more room and also keep the usual x. This boundary is why the gap must be exactly 2: a larger gap would move three-digit read-outs.

With a blessBonus of 1000 and guro idle, the width is 94. D starts at 466 and its digits end at 558, and S starts at 372 and its digits end at 464. If guroBonus is also 1000, L starts at 546 and ends at 638, D starts at 452 and S at 358. Even three numbers of ten digits need 178 pixels each, 534 in total, so S would start at 106 and the row still fits.

When guro is idle its bonus is 0, which counts as one digit, so the start of L comes out as 560 and bless keeps respecting that place. I prefer this to letting bless spread into the empty space, because for ordinary bonuses nothing then moves when guro starts or ends. If bless is drawn just before guro clears a long bonus, bless could stay shifted for one more frame. That would be harmless, since the shift only leaves extra room.

The layout needs the number of digits before anything is drawn. Digits has this count, but only after it fills an array, through a temporary that it then reverses. I give the count its own small function and let Digits use it to write each digit straight into its final place. Layout and drawing then cannot disagree about the length. A value below 0 must still yield the single digit 0, as the present conversion to an unsigned zero does, so Digits clamps v before it divides, and the count of any value below 10 is one.

The step of 14 pixels now matters both to the drawing and to the width, so it becomes one named constant, as do the offset of the number and the usual positions. The order of drawing stays label first and number second, with S before D. I assume that a digit's picture is not noticeably wider than its step. The present 2-pixel gap rests on the same assumption, so the change makes this no worse.

A test should set the bonuses, call DrawSkillEffects and look at the x values of the drawn glyphs. It should pin 999 at the usual positions for all three read-outs, since that is the last value that must not move. It should then pin 1000 for bless alone, for guro alone and for both together, because only the last case shows the shift passing from L through D to S. A very large bonus should confirm that every glyph stays between 0 and 640, and the heal amount over her head deserves a check because it is drawn from Digits too.

@@ -29,6 +29,16 @@
 constexpr int kBannerLift = 100;   // banner top above heroY
 constexpr int kHolyRise = 35;      // the cross and light stand this far above heroY
 constexpr int kReadoutY = 50;      // the bonus read-outs under the HUD
+
+// The read-outs' usual places, letter first. They hold numbers of up to three digits; a
+// longer number moves its read-out, and those before it, to the left.
+constexpr int kStrReadoutX = 400;
+constexpr int kDexReadoutX = 480;
+constexpr int kLukReadoutX = 560;
+constexpr int kReadoutRightEdge = 640;  // the screen's right edge
+constexpr int kReadoutNumberDx = 36;    // from a read-out's letter to its number
+constexpr int kReadoutDigitStep = 14;
+constexpr int kReadoutGap = 2;          // kept free after each number
 
 // A value worked in double precision, stored into a 32-bit field: truncated, and held
 // within the field's range.
@@ -94,16 +104,21 @@
                                  {'D', 8},   {'E', 24},  {'X', 40},  {'U', 61},  {'P', 77}};
 constexpr Placed kGuroText[] = {{'L', -40}, {'U', -24}, {'K', -8}, {'U', 8}, {'P', 24}};
 
+// How many decimal digits v is drawn with; a value below 0 is drawn as 0.
+int DigitCount(std::int32_t v) {
+    int n = 1;
+    for (std::int32_t rest = v; rest >= 10; rest /= 10) ++n;
+    return n;
+}
+
 // Decimal digits of v (not below 0), most significant first; returns their count.
 int Digits(std::int32_t v, int (&out)[10]) {
-    int tmp[10];
-    int n = 0;
-    std::uint32_t u = v > 0 ? static_cast<std::uint32_t>(v) : 0;
-    do {
-        tmp[n++] = static_cast<int>(u % 10);
-        u /= 10;
-    } while (u != 0);
-    for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+    int n = DigitCount(v);
+    std::int32_t rest = std::max<std::int32_t>(v, 0);
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = static_cast<int>(rest % 10);
+        rest /= 10;
+    }
     return n;
 }
 
@@ -122,7 +137,8 @@
 void DrawReadoutNumber(std::int32_t v, int x0) {
     int digits[10];
     int n = Digits(v, digits);
-    for (int i = 0; i < n; ++i) GfxDraw(x0 + 14 * i, kReadoutY, assets.digitGlyphs[digits[i]], 1);
+    for (int i = 0; i < n; ++i)
+        GfxDraw(x0 + kReadoutDigitStep * i, kReadoutY, assets.digitGlyphs[digits[i]], 1);
 }
 
 void DrawReadoutLabel(char letter, int x) {
@@ -130,16 +146,31 @@
     GfxDraw(x + 18, kReadoutY, assets.letterGlyphs[kGlyphPlus], 1);
 }
 
+void DrawReadout(char letter, std::int32_t v, int x) {
+    DrawReadoutLabel(letter, x);
+    DrawReadoutNumber(v, x + kReadoutNumberDx);
+}
+
+// Where the read-out of v starts: at its usual x, or as far left of it as the number needs
+// to end before limit, which is the start of the next read-out or the screen's edge.
+int ReadoutX(int usualX, std::int32_t v, int limit) {
+    int width = kReadoutNumberDx + kReadoutDigitStep * DigitCount(v) + kReadoutGap;
+    return std::min(usualX, limit - width);
+}
+
+// While guro is idle its bonus is 0, and this is the usual place.
+int GuroReadoutX() { return ReadoutX(kLukReadoutX, game.guroBonus, kReadoutRightEdge); }
+
 void DrawBlessReadout() {
-    DrawReadoutLabel('S', 400);
-    DrawReadoutNumber(game.blessBonus, 436);
-    DrawReadoutLabel('D', 480);
-    DrawReadoutNumber(game.blessBonus, 516);
+    // Placed from right to left, so that a moved read-out pushes the one before it.
+    int dexX = ReadoutX(kDexReadoutX, game.blessBonus, GuroReadoutX());
+    int strX = ReadoutX(kStrReadoutX, game.blessBonus, dexX);
+    DrawReadout('S', game.blessBonus, strX);
+    DrawReadout('D', game.blessBonus, dexX);
 }
 
 void DrawGuroReadout() {
-    DrawReadoutLabel('L', 560);
-    DrawReadoutNumber(game.guroBonus, 596);
+    DrawReadout('L', game.guroBonus, GuroReadoutX());
 }
 
 // --- Timelines -----------------------------------------------------------------------
